The user-folder tests hand in a made-up environment that sets only the home folder by default, and they look at the standard-error message only when there is no home at all. We also need checks on reading the real environment variables, a config home of the player's own, a data home that cannot be created, saves that must survive a second start, and the message about where files go. A complete user-dirs.dirs and a game folder next to an installed copy need cases too. A mistake in any of these could misplace a player's saves without a test noticing.

The fixture `Homes` builds a home folder, a game folder with team data and an empty folder. Its `env()` returns the home path followed by three empty strings. A test that takes this environment unchanged therefore exercises the defaults. To learn anything about the data home, the config home or the pictures variable, it has to fill in the field itself.

The field that most needs attention is `configHome`, because it decides which user-dirs.dirs file names the pictures folder. With the value from `env()` it is empty, so the lookup should use `.config` below the home folder. If the code ignored `configHome` altogether, a test that leaves it empty would still pass. I want a test in which the two possible locations give different answers.

So I put a user-dirs.dirs in both places. The one in `.config` names `$HOME/Pictures` and the one in `own config` names `$HOME/Bilder`. With `configHome` empty, the expected screenshot path is the home folder followed by `/Pictures/safehands-screenshot.jpg`. With `configHome` set to `own config`, it is the home folder followed by `/Bilder/safehands-screenshot.jpg`. Both folders exist, so a wrong choice of file shows up as a wrong path and not as the fallback.

The step before that is `readFolderEnvironment`, which turns the process environment into the struct. Swapping two names there would be easy and would harm every installed copy, yet a hand-made struct can never reveal it. The test gives the four variables four different values and checks each field separately. It then unsets the three XDG variables and expects empty strings, which is the form the fixture already uses for an unset variable. I leave an unset `HOME` out, since the function may well have a fallback for it that I would have to check first.

Changing the process environment in a test is only acceptable if it is put back. A pair of `setenv` calls at the start and end of the test would leave the made-up values behind if something threw in between. `ScopedVariable` remembers the previous value in its constructor and restores it in its destructor, and it treats a variable that was unset as unset again. Because locals are destroyed in reverse order, the second set of objects restores the made-up values first, and the first set then restores the real ones.

The message on standard error is the player's only hint about where an installed copy keeps its files. At present the test without a home captures standard error inline and looks for "nothing will be saved". Three more tests need the same capture, so I move it into a small function, `announced`, which returns the text. The check in the no-home test keeps its exact wording and its meaning.

With that function, the ordinary case can be pinned down as well. For the empty game folder and a pictures variable pointing at `Pictures`, the message must contain the user folder and the pictures folder, and it must not say that nothing will be saved. I match the two paths and not the sentences around them, so the wording can still be improved without breaking the test. The captured text is attached to the path checks, so a failure shows what was really said.

The opposite case belongs in the test for a writable game folder. There everything stays beside the game, so there is nothing to announce, and `problem` should be empty. I add both checks next to the one that nothing is made in the home folder. A message printed on every start of a portable copy would be noise, and the old checks in that place would not have caught it.

A missing home is not the only way to end up without a user folder. The data home can also be a path at which no folder can be made. I use a regular file named `occupied` as the data home, because creating a folder below a file fails for every user, root included. A permission-based setup would have to be skipped when the tests run as root. The test expects `besideGame` to be false, `problem` to be filled, some message on standard error, and the file to be still a regular file afterwards.

I deliberately do not require the "nothing will be saved" sentence in that case. It is probably the same sentence, but the no-home test is where it is established, and I would have to check how the announcement is worded for other problems. A filled `problem` and a non-empty message are what the player depends on here.

The user folder is chosen at every start, so the second start matters as much as the first. The new test chooses once, writes a few bytes as `save/slot3` in the data folder, chooses again, and expects the same folder, no problem and the same bytes. An implementation that treated an existing folder as a failure, or that recreated it, would fail this test. The bytes need not form a valid slot, because choosing a folder has no reason to load one.

The table of pictures cases hands over a single assignment per row, while a file written by the desktop tools normally lists several folders. I add a row where the pictures entry stands between the desktop and videos entries, which must give `/Bilder/safehands-screenshot.jpg`. A second row names only a desktop folder, which must give `screenshot.jpg` in the user folder. A parser that took the first quoted path it met would fail the first of these rows. The comment on `userDirs` speaks of one line, so it has to speak of lines from now on.

In the test for the game folder, the last check gives the data option priority over an executable's folder that has its own files. The order between the executable's folder and the installed one is still open when both hold team data. I reuse `prefix/bin`: it holds no files at first, and after team data is written into it, it must win over `prefix/share/safehands`. The data option must still win over both. `holdsGameFiles` is checked before and after the write, so a failure points at the detection or at the order.

I keep these as tests of their own, or as rows where a table already fits, and do not add more columns to the existing case structs. A config-home column would be empty in nearly every row and would hide the one case that matters. The includes gain `<cstdlib>` for the environment calls, and `<optional>` and `<vector>` because the tests name those types directly. Nothing in the program itself has to change, since every expectation follows from the documented rules.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/main_loop.h"
 #include "shell/user_folders.h"
@@ -34,6 +37,36 @@
     FolderEnvironment env() const { return {home, "", "", ""}; }
 };
 
+// What the game says on standard error about the folders.
+std::string announced(const UserFolders& folders) {
+    testing::internal::CaptureStderr();
+    announceUserFolders(folders);
+    return testing::internal::GetCapturedStderr();
+}
+
+// An environment variable set (or unset, for nullopt) until the end of the scope, then put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(UserFolders, AWritableGameFolderWithItsFilesKeepsEverythingBesideIt) {
     const Homes h;
     const UserFolders f = chooseUserFolders(h.game, h.env());
@@ -42,6 +75,8 @@
     EXPECT_EQ(userFilePath(f, "prefs"), h.game + "/prefs");
     EXPECT_EQ(screenshotPath(f, "screenshot.jpg"), h.game + "/screenshot.jpg");
     EXPECT_FALSE(fs::exists(h.home + "/.local")) << "nothing made in the home folder";
+    EXPECT_TRUE(f.problem.empty()) << f.problem;
+    EXPECT_EQ(announced(f), "") << "nothing to tell when all is beside the game";
 }
 
 struct DataCase {
@@ -72,7 +107,7 @@
 struct PicturesCase {
     const char* what;
     std::string variable;  // $XDG_PICTURES_DIR
-    std::string userDirs;  // the line of user-dirs.dirs, "" for no file
+    std::string userDirs;  // the lines of user-dirs.dirs, "" for no file
     std::string wanted;    // the screenshot path below the home folder
 };
 
@@ -87,6 +122,10 @@
         {"user-dirs.dirs", "", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/Bilder/safehands-screenshot.jpg"},
         {"user-dirs.dirs, absolute", "", "XDG_PICTURES_DIR=\"" + h.home + "/Bilder\"",
          "/Bilder/safehands-screenshot.jpg"},
+        {"user-dirs.dirs with other folders", "",
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"",
+         "/Bilder/safehands-screenshot.jpg"},
+        {"user-dirs.dirs without pictures", "", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"", user + "screenshot.jpg"},
         {"no pictures folder named", "", "", user + "screenshot.jpg"},
         {"a folder that is not there", h.home + "/Fotos", "", user + "screenshot.jpg"},
         {"the home folder itself", "", "XDG_PICTURES_DIR=\"$HOME/\"", user + "screenshot.jpg"},
@@ -109,9 +148,72 @@
     const UserFolders f = chooseUserFolders(h.empty, {"", "", "", ""});
     EXPECT_FALSE(f.besideGame);
     EXPECT_FALSE(f.problem.empty());
-    testing::internal::CaptureStderr();
-    announceUserFolders(f);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("nothing will be saved"), std::string::npos);
+    EXPECT_NE(announced(f).find("nothing will be saved"), std::string::npos);
+}
+
+TEST(UserFolders, AFileInTheWayOfTheDataHomeIsAProblemTold) {
+    const Homes h;
+    h.root.write("home/occupied", "not a folder");
+    FolderEnvironment env = h.env();
+    env.dataHome = h.home + "/occupied";
+    const UserFolders f = chooseUserFolders(h.empty, env);
+    EXPECT_FALSE(f.besideGame);
+    EXPECT_FALSE(f.problem.empty());
+    EXPECT_FALSE(announced(f).empty());
+    EXPECT_TRUE(fs::is_regular_file(env.dataHome)) << "the file is left alone";
+}
+
+TEST(UserFolders, TheGameTellsWhereItsFilesGoWhenNotBesideIt) {
+    const Homes h;
+    FolderEnvironment env = h.env();
+    env.picturesDir = h.home + "/Pictures";
+    const UserFolders f = chooseUserFolders(h.empty, env);
+    const std::string said = announced(f);
+    EXPECT_NE(said.find(f.user), std::string::npos) << said;
+    EXPECT_NE(said.find(env.picturesDir), std::string::npos) << said;
+    EXPECT_EQ(said.find("nothing will be saved"), std::string::npos);
+}
+
+TEST(UserFolders, ChoosingAgainKeepsTheSavesInTheDataHome) {
+    const Homes h;
+    const std::string user = chooseUserFolders(h.empty, h.env()).user;
+    const std::vector<unsigned char> slot = {1, 2, 3};
+    h.root.write("home/.local/share/safehands/save/slot3", slot);
+    const UserFolders again = chooseUserFolders(h.empty, h.env());
+    EXPECT_EQ(again.user, user);
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+    EXPECT_EQ(h.root.read("home/.local/share/safehands/save/slot3"), slot);
+}
+
+TEST(UserFolders, UserDirsIsReadFromTheConfigHome) {
+    const Homes h;
+    for (const char* d : {"/Bilder", "/.config", "/own config"}) fs::create_directories(h.home + d);
+    h.root.write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    h.root.write("home/own config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    FolderEnvironment env = h.env();
+    EXPECT_EQ(screenshotPath(chooseUserFolders(h.empty, env), "screenshot.jpg"),
+              h.home + "/Pictures/safehands-screenshot.jpg");
+    env.configHome = h.home + "/own config";
+    EXPECT_EQ(screenshotPath(chooseUserFolders(h.empty, env), "screenshot.jpg"),
+              h.home + "/Bilder/safehands-screenshot.jpg");
+}
+
+TEST(UserFolders, TheEnvironmentIsReadFromItsFourVariables) {
+    const ScopedVariable home("HOME", "/a/home"), data("XDG_DATA_HOME", "/a/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/a/config"), pictures("XDG_PICTURES_DIR", "/a/pictures");
+    const FolderEnvironment all = readFolderEnvironment();
+    EXPECT_EQ(all.home, "/a/home");
+    EXPECT_EQ(all.dataHome, "/a/data");
+    EXPECT_EQ(all.configHome, "/a/config");
+    EXPECT_EQ(all.picturesDir, "/a/pictures");
+
+    const ScopedVariable noData("XDG_DATA_HOME", std::nullopt), noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable noPictures("XDG_PICTURES_DIR", std::nullopt);
+    const FolderEnvironment homeOnly = readFolderEnvironment();
+    EXPECT_EQ(homeOnly.home, "/a/home");
+    EXPECT_EQ(homeOnly.dataHome, "");
+    EXPECT_EQ(homeOnly.configHome, "");
+    EXPECT_EQ(homeOnly.picturesDir, "");
 }
 
 TEST(UserFolders, AReadOnlyGameFolderSavesInTheDataHome) {
@@ -134,6 +236,14 @@
     EXPECT_EQ(findGameFolder(root.file("prefix/bin"), std::nullopt), root.file("prefix/share/safehands"));
     EXPECT_EQ(findGameFolder(root.file("bare"), std::nullopt), root.file("bare")) << "the game names what is missing";
     EXPECT_EQ(findGameFolder(root.file("here"), root.file("bare")), root.file("bare"));
+
+    // With files both beside the executable and installed, its own come first.
+    EXPECT_FALSE(holdsGameFiles(root.file("prefix/bin")));
+    fs::create_directories(root.file("prefix/bin/data"));
+    root.write("prefix/bin/data/teams.ini", "[1]\r\n");
+    EXPECT_TRUE(holdsGameFiles(root.file("prefix/bin")));
+    EXPECT_EQ(findGameFolder(root.file("prefix/bin"), std::nullopt), root.file("prefix/bin"));
+    EXPECT_EQ(findGameFolder(root.file("prefix/bin"), root.file("here")), root.file("here"));
 }
 
 // The game's start-up reads the preferences and clears the slots' leftovers in the user folder;
